When the random rewrite comparison finds a text on which a rewriter and the reference model disagree, it reports the whole text, which can be made of up to 30 pieces that mostly have nothing to do with the fault. Please have such a failure also report a reduced text that still disagrees, in a form that can be copied into a test case. Passing runs should check the same texts as today.

The random test draws between 0 and 30 pieces, appends them straight into one string and hands it to expectAsReference. On a mismatch the loop breaks, and the messages carry the complete text, streamed as raw bytes after the prefix. Whoever reads that has to work out by hand which few pieces matter. The test itself cannot help, because once the pieces are appended to the string, the boundaries between them are gone.

I therefore keep the drawn pieces in a vector and join them only for the comparison. The draws from the generator happen in the same order, so the 4000 texts stay the same for the same seed. After a failure, shrink leaves out one piece at a time and keeps each shorter list that still differs from the model. It goes back to the first piece after every success, since losing a later piece can make an earlier one unnecessary. It stops when no single piece can be left out. Cutting single characters would give shorter texts still, but pieces are the unit the test is built from, and at most 30 of them keep the number of comparisons small.

Shrinking needs a yes or no answer, and expectAsReference cannot give one, and each attempt that still differs would record more failures. isAsReference makes the same HTML, CSS and JS comparisons over kPrefixes and only returns the result. I leave expectAsReference in place for the original text instead of calling it only on the reduced one. The reduced text may expose a different fault from the one first found, so the full report is still worth having, and the existing checks keep deciding whether the test fails. The extra message goes through testing::PrintToString, which quotes the string and escapes unprintable bytes, so it can be pasted into a list of inputs; a text with an embedded NUL still needs the s suffix there.

As an example, suppose rewriteJS mishandled a fetch call with a root-relative URL, and the drawn pieces were a space, "fetch('", "/" and ">". Today the messages give only the joined text, " fetch('/>". With the change the space goes first, because the rest still differs. Leaving out "fetch('" or "/" makes the results agree, so both stay, and then ">" goes. The additional message shows "fetch('/". For a text on which everything agrees, HasFailure() is false, shrink is never called and the loop moves on as before.

An empty list of pieces needs no special case: the loop in shrink does not run and the empty string is reported. A passing suite never runs shrink, so its result is best checked by breaking a rule locally and reading the message. What the suite itself still pins down is that every drawn text matches the model for each prefix.

@@ -21,6 +21,38 @@
 // A plain code, an encoded one (with "%"), and a raw one that the rewriters
 // encode themselves.
 const std::vector<std::string> kPrefixes = {"/abc", prefixForTunnelCode("a b/c"), "/x\"y'<z> w"};
+
+// Whether all rewriters agree with the model on a text, for every prefix.
+bool isAsReference(const std::string& in) {
+  for (const std::string& prefix : kPrefixes) {
+    if (rewriteHTML(in, prefix) != reference::rewriteHTML(in, prefix)) return false;
+    if (rewriteCSS(in, prefix) != reference::rewriteCSS(in, prefix)) return false;
+    if (rewriteJS(in, prefix) != reference::rewriteJS(in, prefix)) return false;
+  }
+  return true;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The pieces of a text that differs from the model, less those it can do
+// without: one is left out at a time, as long as the rest still differs.
+std::vector<std::string> shrink(std::vector<std::string> pieces) {
+  for (size_t at = 0; at < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + at);
+    if (isAsReference(joined(fewer))) {
+      ++at;  // this piece is needed
+    } else {
+      pieces.swap(fewer);
+      at = 0;  // an earlier piece may have become needless
+    }
+  }
+  return pieces;
+}
 
 void expectAsReference(const std::string& in) {
   for (const std::string& prefix : kPrefixes) {
@@ -103,10 +135,13 @@
   std::uniform_int_distribution<size_t> length(0, 30);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   for (int i = 0; i < 4000; ++i) {
-    std::string in;
-    for (size_t n = length(random); n > 0; --n) in += pieces[pick(random)];
-    expectAsReference(in);
-    if (HasFailure()) break;  // one failing text says enough
+    std::vector<std::string> chosen;
+    for (size_t n = length(random); n > 0; --n) chosen.push_back(pieces[pick(random)]);
+    expectAsReference(joined(chosen));
+    if (HasFailure()) {  // one failing text says enough
+      ADD_FAILURE() << "Reduced text that still differs: " << testing::PrintToString(joined(shrink(chosen)));
+      break;
+    }
   }
 }
 
